The ease test that compares each Out curve with its In curve, and most InOut curves with their two halves, finds these families by stepping through `AllEases()` in threes. A reader has to know the list's layout to see which curves belong together. The InOutBack and InOutElastic exceptions sit deep inside the loop, and a change in the list's order shows up as a wrong curve formula. Make the families and their exceptions readable at a glance, keep every comparison the test makes now, and have wrong list order or a missing family reported as such.

The family test starts an index at 1, advances it by 3, and reads `AllEases()[i]`, `[i + 1]` and `[i + 2]` as the In, Out and InOut members. That works because the enumeration in the header puts Linear first and then lists each family in that sequence. None of this is stated in the loop, so the start value and the step are facts the reader has to recover from the header.

This also mixes two questions. The test is meant to judge formulas, but it silently judges the order of the list as well. Suppose `AllEases()` returned InOutSine before OutSine. At t = 0.1 the present loop would compare InOutSine, about 0.0245, with one minus InSine at 0.9, about 0.1564. The failure would appear under the InSine trace and look like a wrong sine constant, although each formula is right.

The bound has a weakness of its own. The condition only checks that `i` is inside the list, while the body also reads the two positions after it. With the present 31 curves the last start index is 28, so all reads are in range. If one curve without variants were appended, the size would be 32, the loop would run once more with `i` at 31, and it would index positions 32 and 33, past the end of the span. That is undefined behaviour where I would want a plain test failure.

I prefer to write the families down as data. A `Family` row names its In, Out and InOut curves, and `joinsHalves` says whether the InOut curve is simply the other two at half scale. The ten rows of `kFamilies` replace the index arithmetic, and the exception for InOutBack and InOutElastic becomes a `false` in their rows, with the reason in the comment above the table. I could instead wrap the stepping in a helper that returns triples, but that would only move the hidden layout assumption elsewhere and would still need a condition on two enumerators.

A handwritten table can fall behind the enumeration, so the test first asserts that one plus three times the number of rows equals `AllEases().size()`. Today that is 1 + 3 * 10 = 31 on both sides. With a lone curve appended it would be 31 against 32, and the test would stop with the message that a family is missing, before any comparison runs. The count cannot detect a row that is duplicated in place of another, but ten short rows in enumeration order make such a slip easy to spot. Since the new assertion relies on `std::size`, I include `<iterator>` directly.

The comparisons themselves must not change. The sample times, the tolerance of 1e-5f and the formula for the joined halves stay as they are. For InQuad at t = 0.3, the mirror check still compares OutQuad, 0.51, with 1 - 0.49. The half check still compares InOutQuad with InQuad at 0.6 divided by 2, which is 0.18. For the Back and Elastic rows the loop continues after the mirror check, so their Out curves are still tested and only the half comparison is skipped, exactly as now.

Taking the family test off the list order would lose one thing: it would no longer notice a shuffled list. The header promises that `AllEases()` is in enumeration order, and loaders that list the accepted names may depend on that, so I want the promise checked openly. The loop in the names test already visits every curve, so I make it indexed and expect the curve at position `i` to equal `static_cast<Ease>(i)`. The round trip through `EaseName` and `ParseEase` stays beside it with the same message.

With the swapped sine curves from above, the new order check fails at positions 2 and 3 and gives the index, while the family test passes because the formulas are fine. A wrong constant in OutSine has the opposite effect: the mirror comparison fails under the InSine trace and the order check stays quiet. Each kind of mistake therefore points to its own cause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -29,6 +30,26 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+struct Family {
+  Ease in, out, inOut;
+  bool joinsHalves;  // whether InOut is In and then Out, each at half scale
+};
+
+// Every curve but Linear, which has no variants. InOutBack and InOutElastic use their own constants for
+// the halves, so they are not the other two joined.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 }  // namespace
 
 TEST(TweenEase, EveryCurveStartsAtZeroEndsAtOneAndHitsItsMidpoint) {
@@ -46,22 +67,24 @@
 
 TEST(TweenEase, OutMirrorsInAndInOutJoinsTheirHalves) {
   // Catches a wrong sign or constant in one member of a family even where the midpoint is right.
-  for (std::size_t i = 1; i < AllEases().size(); i += 3) {
-    Ease in = AllEases()[i], out = AllEases()[i + 1], inOut = AllEases()[i + 2];
-    SCOPED_TRACE(std::string(EaseName(in)));
+  ASSERT_EQ(1 + 3 * std::size(kFamilies), AllEases().size()) << "a family is missing from the table";
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.in)));
     for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
-      EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 1e-5f) << "t=" << t;
-      float half = t < 0.5f ? EaseValue(in, 2 * t) / 2 : 0.5f + EaseValue(out, 2 * t - 1) / 2;
-      // InOutBack and InOutElastic use their own constants for the halves; compare only the others.
-      if (inOut != Ease::InOutBack && inOut != Ease::InOutElastic) {
-        EXPECT_NEAR(EaseValue(inOut, t), half, 1e-5f) << "t=" << t;
-      }
+      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f) << "t=" << t;
+      if (!f.joinsHalves) continue;
+      float half = t < 0.5f ? EaseValue(f.in, 2 * t) / 2 : 0.5f + EaseValue(f.out, 2 * t - 1) / 2;
+      EXPECT_NEAR(EaseValue(f.inOut, t), half, 1e-5f) << "t=" << t;
     }
   }
 }
 
 TEST(TweenEase, NamesRoundTripAndUnknownTextIsRejected) {
-  for (Ease e : AllEases()) EXPECT_EQ(ParseEase(EaseName(e)), e) << EaseName(e);
+  for (std::size_t i = 0; i < AllEases().size(); ++i) {
+    Ease e = AllEases()[i];
+    EXPECT_EQ(e, static_cast<Ease>(i)) << "AllEases() leaves enumeration order at " << i;
+    EXPECT_EQ(ParseEase(EaseName(e)), e) << EaseName(e);
+  }
   EXPECT_EQ(ParseEase("OutBack"), Ease::OutBack);
   for (const char* bad : {"", "outback", "OutBack ", "Out Back", "Quad", "Linear2"})
     EXPECT_FALSE(ParseEase(bad).has_value()) << '"' << bad << '"';
